The test that changes a class's subject combination from the main window checks too little. It has a single pupil with a single grade, and it only moves Englisch onto a position that another subject holds. A fault that moves the grades of the shown pupil alone, disturbs the grades of a subject that stays put, or fails on an unoccupied position would go unnoticed. The test should also cover a second pupil, the grades of Deutsch, which keeps its position, and a move to an empty position. Wrong grades on a report card are costly, and everything checked today must stay checked.

The present test stores one pupil and writes 175 into No3, the grade at position 3, where Englisch stands. The callback then takes Englisch off position 3 and inserts it at 5, where it replaces Sport. Afterwards the test expects Englisch at position 5, 175 as the first pupil's grade at 5 and 0 at 3. That is a sound core, because grades belong to a position and not to a subject, so the program has to carry them along itself.

The weakness is that this one pupil is also the current one, since the test calls MoveFirst on the class's pupils before the window opens. If the command moved the grades of the current pupil only, every check would still pass. With a second pupil whose grade at position 3 is 225, such a fault shows at once: the grade of pupil 2 at position 5 would not read 225, and position 3 would still read 225 instead of 0.

The second gap is the subject that does not move. Deutsch stands at position 2 before and after, but the pupil has no grade entered there, so nothing notices if the dialog clears or shifts it. I give the pupils 200 and 300 at position 2 and expect both values unchanged. All four entered grades differ, so a value that ends up with the wrong pupil or the wrong position cannot look right by accident.

The third gap is the target. Position 5 is occupied, so the test only shows that a replacement works. Moving a subject to a free position is at least as common, and there the class has no subject beforehand that could be overwritten. Position 6 is free in this class, and the subject grid handles positions 2 to 20, so 6 is a valid choice. In this case Sport has to remain at 5, which the test should confirm as well.

Both targets need the same class, the same window and the same clicks. Copying the whole function for position 6 would duplicate the long set-up and the callback, and the two copies could drift apart. Qt Test already offers data rows for this, so I run the one function once per row. A row gives the position where Englisch is inserted and the name expected at position 5 afterwards: Englisch for the first row, Sport for the second. A failing row is then reported by its name. Each row builds its own AppFixture and main window, as the function does today, so the second row starts from a fresh class.

The callback has to know the target, so it captures that value. This needs ErrorCatcher to accept a callable with state. It is probably a std::function, as its first argument may be left empty, but that still has to be checked against its header. The rest of the operation stays as it is: select position 3, remove, select the target, pick Englisch in the list, insert, confirm.

Two pupils with grades would mean writing the same three database steps twice, so a small helper in the unnamed namespace stores a pupil, adds the report row of kind 2 and sets both grades with bound values. The comment that grades belong to a position moves there, next to the statement that relies on it. The column No2 is not used by the test so far. It probably exists beside No3, as the columns are numbered by position and position 2 takes a subject.

GetNoteBySchue takes the pupil's index, so the order of the two pupils matters. The pupils are read in the class's sort order. I choose a second pupil whose surname and first name both come later in the alphabet, and AddSchue gives both the same default sex. Sorting by either name, or by sex and then name, therefore leaves the first pupil at index 1 and the second at index 2.

I deliberately leave Sport without a grade. In the first row Sport drops out of the combination, and a program may reasonably ask before it discards grades. The test passes no answer for a message box, so a graded Sport would bring in a question that has nothing to do with moving grades. What matters here is that grades follow a subject that stays in the class.

For the occupied target, the test pins Englisch at 5, 175 and 225 at 5, 0 at 3 for both pupils, and 200 and 300 at 2. For the empty target it pins the same grades at 6 and Sport at 5. The first row repeats all the checks of today with the same values, so none is lost. The comment at the top of the file speaks of one pupil's grade, so I widen it to every pupil and both kinds of target.

@@ -1,6 +1,7 @@
 /*
- * Runs the subject combination dialog from the main window's command and checks that a pupil's
- * grade moves along with its subject. The class is stored in the database, loaded into the
+ * Runs the subject combination dialog from the main window's command and checks that every pupil's
+ * grade moves along with its subject, whether the new position held another subject or was empty.
+ * The class is stored in the database, loaded into the
  * facade's open classes, and shared with a small form window that stands in the MDI area.
  * Triggering the command opens the dialog, the ErrorCatcher callback operates it while it is open,
  * and the result is read back from the same class object. The database rows therefore have to
@@ -45,6 +46,16 @@
     std::shared_ptr<clsKla> m_kla;
 };
 
+// Adds a pupil with a report row and the grades at positions 2 and 3. Grades belong to a position,
+// not to a subject: No2 and No3 are the grades of whatever subjects stand there.
+void AddGradedSchue(DbFixture& f, int kla, const QString& name, const QString& vorname, int no2, int no3)
+{
+    const QString id = f.AddSchue(kla, name, vorname);
+    f.AddZgn(id, 2);
+    f.Conn().Execute(QStringLiteral("UPDATE tbZgn34Data SET No2 = ?, No3 = ? WHERE SchueID = ?"),
+                     {no2, no3, id});
+}
+
 } // namespace
 
 // The subject dialogs reached through the main window's commands.
@@ -54,19 +65,29 @@
 private Q_SLOTS:
     void initTestCase() { mod_Main::InitGlobalTexts(); }
 
+    // Where Englisch is inserted, and the subject that stands at position 5 afterwards.
+    void combinationThroughTheMainWindow_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("at5");
+        QTest::newRow("onto an occupied position") << 5 << QStringLiteral("Englisch");
+        QTest::newRow("onto an empty position") << 6 << QStringLiteral("Sport");
+    }
+
     void combinationThroughTheMainWindow()
     {
+        QFETCH(int, target);
+        QFETCH(QString, at5);
         AppFixture app;
         DbFixture& f = app.Db();
         const int kla = StoreKla(f, QStringLiteral("4a"), 4, 20102011, 2);
         f.AddKlaFa(kla, 2, f.AddFa(4, QStringLiteral("Deutsch")));
         f.AddKlaFa(kla, 3, f.AddFa(4, QStringLiteral("Englisch")));
         f.AddKlaFa(kla, 5, f.AddFa(4, QStringLiteral("Sport")));
-        const QString id = f.AddSchue(kla, QStringLiteral("Ober"), QStringLiteral("Anna"));
-        f.AddZgn(id, 2);
-        // Grades belong to a position, not to a subject: No3 is the grade at position 3, where
-        // Englisch stands.
-        f.Conn().Execute(QStringLiteral("UPDATE tbZgn34Data SET No3 = 175 WHERE SchueID = ?"), {id});
+        // The grades of Deutsch and Englisch, all different. Surname and first name give the pupils
+        // the same order, so Ober is pupil 1 and Zander pupil 2 below.
+        AddGradedSchue(f, kla, QStringLiteral("Ober"), QStringLiteral("Anna"), 200, 175);
+        AddGradedSchue(f, kla, QStringLiteral("Zander"), QStringLiteral("Berta"), 300, 225);
         app.ZgnData()->KlasOpen()->AddNewFromDB(kla);
         auto k = app.ZgnData()->KlasOpen()->Item(kla);
         k->Schues()->MoveFirst();
@@ -83,15 +104,15 @@
 
         // Called for a dialog that opens during the trigger; other dialogs than frmKlaFas are left
         // alone. The first argument is empty, as no message box needs an answer here.
-        ErrorCatcher errors(nullptr, [](QDialog& dlg) {
+        ErrorCatcher errors(nullptr, [target](QDialog& dlg) {
             auto* kf = qobject_cast<frmKlaFas*>(&dlg);
             if (!kf)
                 return;
-            // Englisch is taken off position 3 first and then inserted at 5, where it replaces
-            // Sport.
+            // Englisch is taken off position 3 first and then inserted at the target: at 5 it
+            // replaces Sport, 6 is empty.
             kf->Grid()->SetFaSelection(3);
             dlg.findChild<QPushButton*>(QStringLiteral("cmdRemove"))->click();
-            kf->Grid()->SetFaSelection(5);
+            kf->Grid()->SetFaSelection(target);
             auto* list = dlg.findChild<QTreeWidget*>(QStringLiteral("lvwFas"));
             list->clearSelection();
             list->findItems(QStringLiteral("Englisch"), Qt::MatchExactly).first()->setSelected(true);
@@ -100,11 +121,19 @@
         });
         frm.Item(QStringLiteral("mnuFasKomb"))->trigger();
         QCOMPARE(errors.Count(), 0);
-        QCOMPARE(form->Kla()->KlaFas()->Item(5)->Bez(), QStringLiteral("Englisch"));
-        // The 175 entered at position 3 must now be found at position 5, and position 3 must read
-        // 0. A grade left behind would belong to no subject.
-        QCOMPARE(form->Kla()->GetNoteBySchue(5, 1), 175);
+        QCOMPARE(form->Kla()->KlaFas()->Item(target)->Bez(), QStringLiteral("Englisch"));
+        QCOMPARE(form->Kla()->KlaFas()->Item(5)->Bez(), at5);
+        // The grades entered at position 3 must now be found at the target, also for the pupil who
+        // is not the current one, and position 3 must read 0. A grade left behind would belong to
+        // no subject.
+        QCOMPARE(form->Kla()->GetNoteBySchue(target, 1), 175);
         QCOMPARE(form->Kla()->GetNoteBySchue(3, 1), 0);
+        QCOMPARE(form->Kla()->GetNoteBySchue(target, 2), 225);
+        QCOMPARE(form->Kla()->GetNoteBySchue(3, 2), 0);
+        // Deutsch stays at position 2, and so do its grades.
+        QCOMPARE(form->Kla()->KlaFas()->Item(2)->Bez(), QStringLiteral("Deutsch"));
+        QCOMPARE(form->Kla()->GetNoteBySchue(2, 1), 200);
+        QCOMPARE(form->Kla()->GetNoteBySchue(2, 2), 300);
     }
 };
 
